On the More page, the entries' live second lines depend on each other. If one contributed line maker throws during the first draw, the exception leaves the MoreMenu constructor and the user gets no More page. If it throws on a later redraw, the lines after it keep outdated text. A change to one followed value also asks for every entry's line again.

Each second line should stand on its own and be asked for again only when a value it read changes. A maker that throws should be reported as a screen error and treated as having no answer for that entry.

The constructor collects every entry's id and second label in liveLines, then builds one RebuildScheduler and one shared redraw function. That function walks all the pairs, asks each contributed maker in turn, and writes the first answer into the label. The constructor's last act is to call the function directly, which draws the first texts and lets the watcher see which values are read. All second lines therefore share one function, one watcher and one fate.

The first weakness is that direct call. The scheduler's callback runs the function through runScreenGuarded, but `(*redraw)()` in the constructor has no guard. An exception from any maker for any id then leaves the constructor, and no MoreMenu comes into being. This page also carries the user's card with "Lock", so a line that is only decoration can take away something the user needs.

The second weakness shows on later redraws. There the guard does catch the exception, but it surrounds both loops. When a maker throws for one entry, the labels already handled have their new text, while that entry and all those after it keep the old one. The page then shows fresh and stale lines side by side, and the order of the entries decides which are which.

The third point is the shared watcher. All reads of all makers go through it, so a change in any one value reruns the whole function. The MoreEntryLineSlot contract says that the menu asks again whenever a value read that way changes. It does not require asking for entries that never read the value, so narrowing the redraw to the affected line stays within the contract.

Take two entries, with ids "tags" and "backup" in that order, and two makers: the first throws for "tags", the second answers "Last copy today" for "backup". Under the present code the first draw asks the first maker for "tags", the exception passes through both loops, and construction fails. With the new code the first maker's failure is reported, the second maker is asked for "tags" and gives nothing, and that label keeps its subtitle. The "backup" line then reads "Last copy today".

For the redraw, take three entries and two makers where nobody answers for two of the entries, and one value that only the third entry's line reads. Today a change in that value asks both makers for each of the first two entries, which makes four calls that cannot alter anything, before it reaches the third. With a watcher per line, only the third entry's makers are asked, so there are at most two calls.

I give the second line a small class of its own, EntryLine, derived from QLabel. It holds the entry's id, the makers and its watcher, and it has one private redraw. This also removes an awkward construction: today an empty std::function is shared first and filled in afterwards, because the function needs the watcher and the watcher needs the function. With a member pointer to the watcher, the callback only has to capture `this`.

A smaller remedy would be to wrap the direct call in runScreenGuarded. The page would then appear, but every line after the failing one would still be skipped, on the first draw and on each later one. Guarding each entry instead of each maker is not enough either. A maker that reads its value before it looks at the id throws for every entry it is asked about, and it would hide the answers of all makers after it. The guard therefore belongs around each single call to a maker.

A failed maker then counts as one with no answer: the optional stays empty and the loop goes on to the next maker. If nobody answers, the label keeps the text it has, which is the present rule for unanswered ids. I do not reset the label to its subtitle after a failure, because a line that has just been correct is more useful than one that jumps back, and the failure is in the problem log anyway. The setText call sits inside the same guard, so the scheduler's callback stays covered as a whole.

Every entry still gets a watcher, even when no maker answers on the first draw. It is tempting to drop the watcher in that case, but a maker may return nothing while its value is still loading and answer later. Dropping the watcher would freeze such a line on its subtitle. When nobody has contributed a maker, no watcher is made at all, as today.

The makers are still copied out of the registry, but only once per menu. The constructor puts the copy in a shared_ptr to a const vector, and all lines share it. One copy per line would duplicate every std::function for every entry for no gain. Each watcher has its label as parent, so it goes when the label goes, and the callback's `this` is the object that owns the watcher.

Following can start inside the loop, right after the label joins its layout, because nothing it does depends on the entries below. The order of the questions on the first draw stays as it is: entries in their order, and for each entry the makers in theirs, stopping at the first answer. Object name, plain text format, word wrap, small font and mouse transparency move into the EntryLine constructor. A lookup of a QLabel by the "entryLine_" name still finds it.

One visible difference concerns the reports. A maker that throws for every id now produces one "screen" entry for each entry it is asked about, where a later redraw today produces one in total. I accept that, since each report stands for a line that may be wrong. I still have to check that RebuildScheduler keeps following values that a maker read before it threw. It probably does, since the reads go through the watcher as they happen, and then such a line recovers at the next change.

A test should build the menu with a maker that throws for one id and another that answers for a later entry. It should expect the page to exist, the failing entry to show its subtitle and the other to show its live text. A second test should let two entries follow two different providers, change one of them, and count the calls per id: only the entry that reads the changed provider is asked again. A third should put a throwing maker before a working one for the same id and expect the working one's text.

@@ -2,9 +2,9 @@
  * Builds the More page once, in the constructor, for one user: a title, the user's card with its
  * lock button, and a button for each entry the registry returns for that user. A click runs the
  * entry's action or, when it has none, makes its page and pushes it through openScreen. Second
- * lines can follow live values: a watcher reruns one shared function that asks the contributed
- * line makers again and rewrites the labels. Who sees the note about settings is decided here by
- * canManage.
+ * lines can follow live values: each line has a watcher of its own, which asks the contributed
+ * line makers again for that entry alone, and a maker that fails spoils no other line. Who sees
+ * the note about settings is decided here by canManage.
  */
 #include "shell/ui/more_menu.h"
 
@@ -28,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,56 @@
     l->setWordWrap(true);
     return l;
 }
+
+using LineMakers = std::vector<MoreEntryLineSlot::Contribution>;
+
+// The second line of one entry: the entry's subtitle, until a contributed maker answers for the
+// entry's id. Each line has its own watcher, so a changed value redraws only the lines that read
+// it.
+class EntryLine : public QLabel {
+public:
+    EntryLine(const MoreEntry& entry, QWidget* parent)
+        : QLabel(QString::fromStdString(entry.subtitle), parent), entryId_(entry.id)
+    {
+        setObjectName(QString::fromStdString("entryLine_" + entry.id));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(themeFont(TextStyle::small));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Asks the makers now and again whenever a value they read for this entry changes. Called
+    // once at most.
+    void follow(state::Container& container, std::shared_ptr<const LineMakers> makers)
+    {
+        makers_ = std::move(makers);
+        watcher_ = new state::RebuildScheduler(this, container, [this] { redraw(); });
+        // Draws the first text and, by reading through the watcher, tells it which values to
+        // follow.
+        redraw();
+    }
+
+private:
+    // The first maker that answers wins, and the rest are not asked. One that throws is reported
+    // and counts as having no answer. When none answers, the label keeps the text it has.
+    void redraw()
+    {
+        for (const auto& make : *makers_) {
+            std::optional<std::string> line;
+            runScreenGuarded([&] {
+                line = make(entryId_, *watcher_);
+                if (line)
+                    setText(QString::fromStdString(*line));
+            });
+            if (line)
+                return;
+        }
+    }
+
+    std::string entryId_;
+    std::shared_ptr<const LineMakers> makers_;
+    state::RebuildScheduler* watcher_ = nullptr; // a child of this label
+};
 
 } // namespace
 
@@ -121,8 +173,8 @@
     col->addSpacing(space::sm);
 
     const ScreenContext context{container, user, screens, {}};
-    // The second lines that follow live values, redrawn when one of those values changes.
-    std::vector<std::pair<std::string, QLabel*>> liveLines;
+    // One copy of the contributed line makers, shared by the second lines of all entries.
+    const auto lineMakers = std::make_shared<const LineMakers>(screens.contributions<MoreEntryLineSlot>());
     // Cashiers read why the settings are missing right after "Report a problem", the entry they
     // would reach for; at the end when that entry is not there.
     bool cashierNoteShown = false;
@@ -156,15 +208,13 @@
         auto* t = plain(entry.title, b);
         t->setFont(themeFont(TextStyle::title));
         t->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* s = plain(entry.subtitle, b);
-        s->setObjectName(QString::fromStdString("entryLine_" + entry.id));
-        // Every entry's second line is noted, with or without a live value; the makers tell by the
-        // id.
-        liveLines.emplace_back(entry.id, s);
-        s->setFont(themeFont(TextStyle::small));
-        s->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* s = new EntryLine(entry, b);
         lines->addWidget(t);
         lines->addWidget(s);
+        // Every entry's second line asks, with or without a live value: the makers tell by the id,
+        // and one that has no answer yet may have one later.
+        if (!lineMakers->empty())
+            s->follow(container, lineMakers);
         if (entry.opensOutside) {
             auto* outside = new IconMark("open_in_new", kSmallIconSize, b);
             outside->setObjectName("opensOutsideMark");
@@ -187,26 +237,6 @@
     if (!canManage(user) && !cashierNoteShown)
         addCashierNote();
     col->addStretch();
-
-    const auto& lineMakers = screens.contributions<MoreEntryLineSlot>();
-    if (!lineMakers.empty()) {
-        // The function needs the watcher and the watcher needs the function, so an empty one is
-        // shared first and filled in afterwards. The direct call at the end draws the first lines
-        // and, by reading through the watcher, tells it which values to follow.
-        auto redraw = std::make_shared<std::function<void()>>();
-        auto* watcher = new state::RebuildScheduler(this, container, [redraw] { runScreenGuarded(*redraw); });
-        *redraw = [watcher, lineMakers, liveLines] {
-            // The first maker that answers for an id wins, and the rest are not asked. When none
-            // answers, the label keeps the text it has, which at first is the entry's subtitle.
-            for (const auto& [id, label] : liveLines)
-                for (const auto& make : lineMakers)
-                    if (auto line = make(id, *watcher)) {
-                        label->setText(QString::fromStdString(*line));
-                        break;
-                    }
-        };
-        (*redraw)();
-    }
 }
 
 } // namespace vp::shell::ui
